The import services mix too many jobs in one place. `_KvEval_ImportFrom` looks up the name, gathers spec, origin, shadowing and initialisation facts, chooses among six error texts and raises, all in one body. A change to one error case means reading all of it. The `__import__`, `__lazy_import__`, `__lazy_modules__`, `__name__` and `__spec__` lookups also each spell out interning, lookup and taking ownership of a raw reference by hand.

Please separate gathering the facts from wording the error, and give those fixed-name lookups one shared form. Results, exception types, message texts and the order of checks must stay as they are.

`_KvEval_ImportFrom` begins simply: it asks the module for the attribute and returns at once when the attribute is found or the lookup fails. Everything after that serves the rare case where the name is missing. That rare case takes up most of the body, and it interleaves reading facts about the module with deciding what to tell the user.

The facts come in a fixed order. The code reads `__spec__`, asks `_KvModuleSpec_LocationOrigin` for the origin, passes that origin to `moduleShadowing`, falls back to `KvModule_GetFilenameObject`, and finally reads the initialising flag. Each of these steps can fail with its own exception. The message chain that follows runs no further checks on the module, because it only formats values that are already known. That is the natural seam, so I cut the function there.

The second awkwardness is the lookup of fixed names. For `__import__`, `__lazy_import__` and `__lazy_modules__` the code interns the text, tests the key, declares a raw pointer, calls `mappingLookup`, tests the result and wraps the pointer in a `Ref`. For `__name__` and `__spec__` it does the same with `KvObject_GetOptionalAttr`. Between the call and the wrapping, an owned reference sits in a plain pointer. The present early returns are safe because they are taken only when nothing was found, but a return placed between the two in future could leak.

I therefore want two small helpers next to `mappingLookup`: `namedLookup` for mappings and `namedAttr` for attributes. Both intern the text, return -1 if that fails, perform the lookup and put the value straight into a `Ref` supplied by the caller. The integer result keeps its present meaning of 1 found, 0 absent and -1 error, so the tests at the call sites need no new logic.

I considered letting the helper also raise the "not found" ImportError, since two of the callers do that. The third, `_KvEval_ModuleListsLazy`, treats absence as an ordinary 0, and the attribute lookups accept absence too. A helper that sometimes raises would need a parameter to say so, and the two messages are one line each, so I leave them at their callers. I also leave the interning as it is and do not store the keys anywhere, because that would be a change of cost and lifetime rather than of structure.

For the failure path I use `findModuleOrigin`, which collects the origin, the shadowing answer and the initialising flag, and `importFromMessage`, which turns them into text. The first reports 0 or -1, as other functions here do. The second takes borrowed pointers and plain values and returns a new str or null. A small struct could carry the three facts, but it would have one producer and one consumer, and separate outputs let `_KvEval_ImportFrom` keep handing `origin.get()` to `_KvErr_SetImportErrorFull` exactly as now.

The order inside `findModuleOrigin` matters. Shadowing is examined only for an origin that came from the spec, and the filename is fetched afterwards. If the filename came first, a module without a spec origin could suddenly receive the renaming advice. I keep that sequence and its comment, and I keep the rule that a SystemError from the filename lookup is cleared while any other exception is passed on.

The order of the message cases matters just as much. The standard-library clash comes first and does not depend on the initialising flag. Next comes a possible clash with another library, which applies only during initialisation, then the circular-import text with or without a location, then the plain text with the origin, and last the unknown location. In the new function every case returns directly, so the order is readable from top to bottom and no `msg` variable is assigned along the way.

One condition looks different but is equivalent. Today two branches test `spec && initializing`. The flag starts at 0 and is set only when `spec` exists and is not None, so a non-zero flag already implies a spec. `importFromMessage` can therefore test `initializing` alone, and it does not need the spec at all.

As an example, take a package named `pkg` that is still initialising, with spec origin `/app/pkg/__init__.kv`, a shadowing answer of 0 and a request for the missing name `b`. The present lines pass over the first two branches and use the circular-import text with the origin in parentheses at the end. Under the new lines `findModuleOrigin` delivers that origin, 0 and a non-zero flag, and `importFromMessage` reaches the same format string with the same three arguments. If `shadows` were 2 instead, both versions would give the advice to rename the file because of the standard library module, whatever the flag says.

For a second example, take an object that is not a module and has neither `__name__` nor `__spec__`. Today `pkg` becomes the placeholder `<unknown module name>`, `origin` stays null, shadowing is 0 and the flag is 0, so the text ends in "(unknown location)". With the helpers, `namedAttr` returns 0 and leaves the `Ref` empty for both attributes, the placeholder is chosen as before, and the last return of `importFromMessage` gives the same text. The null origin still goes to `_KvErr_SetImportErrorFull`.

On ownership, the only difference is when the interned keys and the spec are released. At present the key for `__import__` lives until the import function returns, while `namedLookup` drops it as soon as the lookup is over. Nothing uses the key after the lookup. The function object itself is still held by `f` for the duration of the call, which is what protects it if the import rebinds the name. In the lazy variant `f` is likewise filled before it is compared with the interpreter's own function.

No declaration has to change, because the helpers have internal linkage and the exported signatures stay the same. The evaluation loop's support code and the lazy-import code call `_KvEval_ImportFrom` and rely on getting a new reference or null with an error set, and that contract is untouched. The existing test that compares the answers of `_KvEval_ModuleListsLazy` with expected values covers the list lookup through its new form.

A useful test of the failure path pins all the texts: the standard-library clash both during and after initialisation, the library clash during initialisation, the circular import with and without an origin, the plain origin and the unknown location. It should also check that an exception raised by a module's `__spec__` attribute comes through unchanged instead of turning into an ImportError. For the import functions, builtins without `__import__` or `__lazy_import__` should still give the ImportError that names the missing function.

@@ -71,6 +71,26 @@
         return 0;
     }
     return -1;
+}
+
+/// mappingLookup for a fixed name: the same answers, a found value owned by out.
+int namedLookup(KvObject *m, const char *text, Ref &out) {
+    Ref key(KvUnicode_InternFromString(text));
+    if (!key) return -1;
+    KvObject *value = nullptr;
+    int r = mappingLookup(m, key.get(), &value);
+    out = Ref(value);
+    return r;
+}
+
+/// The optional attribute of a fixed name: 1 found (owned by out), 0 absent, -1 error.
+int namedAttr(KvObject *obj, const char *text, Ref &out) {
+    Ref key(KvUnicode_InternFromString(text));
+    if (!key) return -1;
+    KvObject *value = nullptr;
+    int r = KvObject_GetOptionalAttr(obj, key.get(), &value);
+    out = Ref(value);
+    return r;
 }
 
 // An exact type comparison: an instance of a subclass would not count as lazy.
@@ -304,16 +324,13 @@
 // the call ends because the import may rebind the name.
 KvObject *_KvEval_ImportName(KvThreadState *tstate, KvObject *builtins, KvObject *globals, KvObject *locals,
                              KvObject *name, KvObject *fromlist, KvObject *level) noexcept {
-    Ref key(KvUnicode_InternFromString("__import__"));
-    if (!key) return nullptr;
-    KvObject *func = nullptr;
-    int r = mappingLookup(builtins, key.get(), &func);
+    Ref f;
+    int r = namedLookup(builtins, "__import__", f);
     if (r < 0) return nullptr;
     if (r == 0) {
         KvErr_SetString(KvExc_ImportError, "__import__ not found");
         return nullptr;
     }
-    Ref f(func);
     return _KvEval_CallImportFunction(tstate, f.get(), globals, locals, name, fromlist, level);
 }
 
@@ -322,12 +339,9 @@
 // for a single lookup.
 int _KvEval_ModuleListsLazy(KvThreadState *tstate, KvObject *globals, KvObject *name, KvObject *level) noexcept {
     if (globals == nullptr) return 0;
-    Ref key(KvUnicode_InternFromString("__lazy_modules__"));
-    if (!key) return -1;
-    KvObject *found = nullptr;
-    int r = mappingLookup(globals, key.get(), &found);
+    Ref container;
+    int r = namedLookup(globals, "__lazy_modules__", container);
     if (r <= 0) return r;
-    Ref container(found);
     int ilevel = KvLong_AsInt(level);
     if (ilevel == -1 && KvErr_Occurred()) return -1;
     Ref absolute;
@@ -367,16 +381,13 @@
         if (listed < 0) return nullptr;
         if (listed == 0) return _KvEval_ImportName(tstate, builtins, globals, locals, name, fromlist, level);
     }
-    Ref key(KvUnicode_InternFromString("__lazy_import__"));
-    if (!key) return nullptr;
-    KvObject *func = nullptr;
-    int r = mappingLookup(builtins, key.get(), &func);
+    Ref f;
+    int r = namedLookup(builtins, "__lazy_import__", f);
     if (r < 0) return nullptr;
     if (r == 0) {
         KvErr_SetString(KvExc_ImportError, "__lazy_import__ not found");
         return nullptr;
     }
-    Ref f(func);
     // As with the ordinary import, the interpreter's own function is bypassed with a direct call,
     // while a replacement receives the same five arguments that __import__ would.
     if (f.get() == tstate->interp->imports.lazy_import_func) {
@@ -388,6 +399,68 @@
     return KvObject_Vectorcall(f.get(), args, 5, nullptr);
 }
 
+namespace {
+/// Gathers what the error of a failed from-import says about the module: its origin (null when
+/// unknown), the answer of moduleShadowing and whether it is still initialising (non-zero).
+/// 0, or -1 with an error set.
+int findModuleOrigin(KvObject *module, KvObject *pkg, Ref &origin, int *shadows, int *initializing) {
+    Ref spec;
+    if (namedAttr(module, "__spec__", spec) < 0) return -1;
+    if (spec) {
+        KvObject *where = nullptr;
+        if (_KvModuleSpec_LocationOrigin(spec.get(), &where) < 0) return -1;
+        origin = Ref(where);
+    }
+    // Without an origin from the spec, shadowing is not examined. The filename fetched further
+    // down serves the error only, which is why it is read after this point.
+    *shadows = origin ? moduleShadowing(origin.get(), pkg) : 0;
+    if (*shadows < 0) return -1;
+    if (!origin && KvModule_Check(module)) {
+        // A module without a filename raises SystemError, which here just means the location is
+        // unknown. Other errors are passed on.
+        KvObject *file = KvModule_GetFilenameObject(module);
+        if (file != nullptr) origin = Ref(file);
+        else if (KvErr_ExceptionMatches(KvExc_SystemError)) KvErr_Clear();
+        else return -1;
+    }
+    *initializing = 0;
+    if (spec && spec.get() != Kv_None) *initializing = _KvModuleSpec_InitializingFlag(spec.get());
+    return *initializing < 0 ? -1 : 0;
+}
+
+/// The text for a name that pkg lacks: a new str, or null with an error set. The arguments are
+/// borrowed and origin may be null; shadows is the answer of moduleShadowing.
+KvObject *importFromMessage(KvObject *name, KvObject *pkg, KvObject *origin, int shadows, bool initializing) {
+    // The cases run from most to least specific. A clash with a standard library name is reported
+    // even after the module has finished loading, while a possible clash with some other library
+    // is suggested only during initialisation. Reordering them would hide the renaming advice
+    // behind the circular-import text.
+    if (shadows == 2) {
+        return KvUnicode_FromFormat("cannot import name %R from %R (consider renaming %R since it has the same "
+                                    "name as the standard library module named %R and prevents importing that "
+                                    "standard library module)",
+                                    name, pkg, origin, pkg);
+    }
+    if (initializing && shadows) {
+        return KvUnicode_FromFormat("cannot import name %R from %R (consider renaming %R if it has the same name "
+                                    "as a library you intended to import)",
+                                    name, pkg, origin);
+    }
+    if (initializing && origin != nullptr) {
+        return KvUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                    "(most likely due to a circular import) (%S)",
+                                    name, pkg, origin);
+    }
+    if (initializing) {
+        return KvUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                    "(most likely due to a circular import)",
+                                    name, pkg);
+    }
+    if (origin != nullptr) return KvUnicode_FromFormat("cannot import name %R from %R (%S)", name, pkg, origin);
+    return KvUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, pkg);
+}
+}  // namespace
+
 // Tries the attribute, then an already loaded submodule, and then builds an ImportError as
 // specific as the module's spec and origin allow. Returns a new reference or null with an error
 // set.
@@ -395,10 +468,8 @@
     KvObject *value = nullptr;
     if (KvObject_GetOptionalAttr(module, name, &value) != 0) return value;  // found, or an error
 
-    KvObject *pkgname = nullptr;
-    Ref nameKey(KvUnicode_InternFromString("__name__"));
-    if (!nameKey || KvObject_GetOptionalAttr(module, nameKey.get(), &pkgname) < 0) return nullptr;
-    Ref pkg(pkgname);
+    Ref pkg;
+    if (namedAttr(module, "__name__", pkg) < 0) return nullptr;
     // In a circular import a submodule can be registered before it is bound as an attribute of its
     // package. For package "a" and name "b" the loaded module "a.b" is therefore accepted here.
     if (pkg && KvUnicode_Check(pkg.get())) {
@@ -413,60 +484,10 @@
         if (!pkg) return nullptr;
     }
 
-    KvObject *specObj = nullptr;
-    Ref specKey(KvUnicode_InternFromString("__spec__"));
-    if (!specKey || KvObject_GetOptionalAttr(module, specKey.get(), &specObj) < 0) return nullptr;
-    Ref spec(specObj);
     Ref origin;
-    if (spec) {
-        KvObject *where = nullptr;
-        if (_KvModuleSpec_LocationOrigin(spec.get(), &where) < 0) return nullptr;
-        origin = Ref(where);
-    }
-    // Without an origin from the spec, shadowing is not examined. The filename fetched further
-    // down serves the message only, which is why it is read after this point.
-    int shadows = origin ? moduleShadowing(origin.get(), pkg.get()) : 0;
-    if (shadows < 0) return nullptr;
-    const bool stdlibName = shadows == 2;
-    if (!origin && KvModule_Check(module)) {
-        // A module without a filename raises SystemError, which here just means the location is
-        // unknown. Other errors are passed on.
-        KvObject *file = KvModule_GetFilenameObject(module);
-        if (file != nullptr) origin = Ref(file);
-        else if (KvErr_ExceptionMatches(KvExc_SystemError)) KvErr_Clear();
-        else return nullptr;
-    }
-    int initializing = 0;
-    if (spec && spec.get() != Kv_None) {
-        initializing = _KvModuleSpec_InitializingFlag(spec.get());
-        if (initializing < 0) return nullptr;
-    }
-    Ref msg;
-    // The cases run from most to least specific. A clash with a standard library name is reported
-    // even after the module has finished loading, while a possible clash with some other library
-    // is suggested only during initialisation. Reordering them would hide the renaming advice
-    // behind the circular-import text.
-    if (stdlibName) {
-        msg = Ref(KvUnicode_FromFormat("cannot import name %R from %R (consider renaming %R since it has the same "
-                                       "name as the standard library module named %R and prevents importing that "
-                                       "standard library module)",
-                                       name, pkg.get(), origin.get(), pkg.get()));
-    } else if (spec && initializing && shadows) {
-        msg = Ref(KvUnicode_FromFormat("cannot import name %R from %R (consider renaming %R if it has the same name "
-                                       "as a library you intended to import)",
-                                       name, pkg.get(), origin.get()));
-    } else if (spec && initializing) {
-        msg = origin ? Ref(KvUnicode_FromFormat("cannot import name %R from partially initialized module %R "
-                                                "(most likely due to a circular import) (%S)",
-                                                name, pkg.get(), origin.get()))
-                     : Ref(KvUnicode_FromFormat("cannot import name %R from partially initialized module %R "
-                                                "(most likely due to a circular import)",
-                                                name, pkg.get()));
-    } else if (origin) {
-        msg = Ref(KvUnicode_FromFormat("cannot import name %R from %R (%S)", name, pkg.get(), origin.get()));
-    } else {
-        msg = Ref(KvUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, pkg.get()));
-    }
+    int shadows = 0, initializing = 0;
+    if (findModuleOrigin(module, pkg.get(), origin, &shadows, &initializing) < 0) return nullptr;
+    Ref msg(importFromMessage(name, pkg.get(), origin.get(), shadows, initializing != 0));
     if (!msg) return nullptr;
     _KvErr_SetImportErrorFull(KvExc_ImportError, msg.get(), pkg.get(), origin.get(), name);
     return nullptr;
